The memory tests check reply limits only with bodies of about twice the limit that announce no length. Cover bodies one byte past the limit too. One that announces its length must be refused, in both data formats, without the network thread making room for it, so that an oversized reply costs no memory.

The two limit cases in the table use `BODY_BYTES / 2`, one with `withoutLength` and one with `inChunksOf`. Neither reply announces its length, and both overshoot the limit by half the body. The announced cases beside them use `URLRequest::NO_REPLY_LIMIT`. So nothing in this table exercises a length that is known from the head and exceeds the limit, nor a body that exceeds it by a single byte. `URLLoader` promises that a reply announcing a length past the limit is refused at its head, which means that no buffer for the body should ever exist.

For the unknown length I add a row with the limit `BODY_BYTES - 1`. With the `BODY_BYTES / 2` row, a loader that compared sizes loosely near the limit would still fail the load. With the new row the same 8 MiB body is too long by one byte, so the load has to fail on the last byte, after nearly everything has been received. That is also when the most memory has to be let go on the network thread.

The announced case does not belong in that table, because those rows are about a body that was received and then freed, and here the point is that none is held. I give it a test of its own, which watches the network thread for allocations above 64 KiB and expects a total of zero. With `LIMIT` at 8388608, the two bytes of `{}` and `LIMIT - 1` bytes of filler make an announced length of 8388609. If the loader reserved the room before comparing the length with the limit, the watch would count about 8 MiB. When it refuses at the head, the watch counts 0.

A zero total would also result from a load that failed before any reply came, for example on a refused connection. `URLLoader` documents a trace for a body over the limit but none for a failed connection, so the test also requires that something was traced. I do not compare the text of that trace, since its wording is not what this test is about. The loop covers `BINARY` and `TEXT`, because the network thread keeps the body in a different form for each and probably reserves its room separately.

@@ -83,6 +83,7 @@
         {"announced, cut short, as text", cutShortBy(1u << 20, body), URLLoaderDataFormat::TEXT,
          URLRequest::NO_REPLY_LIMIT},
         {"of unknown length, past the limit", withoutLength(body), URLLoaderDataFormat::BINARY, BODY_BYTES / 2},
+        {"of unknown length, a byte past the limit", withoutLength(body), URLLoaderDataFormat::BINARY, BODY_BYTES - 1},
         {"chunked, past the limit, as text", inChunksOf(64u << 10, body), URLLoaderDataFormat::TEXT, BODY_BYTES / 2},
         {"with an error status", HttpReply{404, {}, "{}", 0, 0, BODY_BYTES - 2}, URLLoaderDataFormat::BINARY,
          URLRequest::NO_REPLY_LIMIT},
@@ -283,6 +284,25 @@
     std::cout << "Allocations of the network thread for one load: " << failingPoints << "\n";
 }
 
+// A body announced as longer than the reply limit, if only by one byte, is refused at its head in
+// either format: the network thread makes no room for it.
+TEST_F(URLLoaderMemoryTest, ABodyAnnouncedPastTheLimitIsGivenNoRoom) {
+    constexpr std::size_t LIMIT = 8u << 20;
+    constexpr std::size_t LARGE = 64u << 10;
+    server.reply("/past", HttpReply{200, {}, "{}", 0, 0, LIMIT - 1});  // LIMIT + 1 bytes with the "{}"
+    URLRequest request(server.url("/past"));
+    request.setReplyLimit(LIMIT);
+    for (const char* format : {URLLoaderDataFormat::BINARY, URLLoaderDataFormat::TEXT}) {
+        SCOPED_TRACE(format);
+        testsupport::watchLargeAllocations(NETWORK_THREAD, LARGE, false);
+        const testsupport::TraceCapture trace;
+        URLLoader loader;
+        ASSERT_NO_FATAL_FAILURE(loadUntilItFails(loader, request, format));
+        EXPECT_FALSE(trace.lines().empty()) << "the refusal is traced, unlike a failed connection";
+        EXPECT_EQ(testsupport::watchedAllocationBytes(), 0u) << "the network thread's large allocations";
+    }
+}
+
 // A body whose length the reply announces is given its room once, in either format: the network
 // thread's large allocations add up to the body, not to the copies a growing buffer makes.
 TEST_F(URLLoaderMemoryTest, AnAnnouncedBodyIsHeldOnce) {
